The object module tests build modules with many kinds of heads, but most of them look at only one or two entries of the part-offset table. A wrong offset for a part the test does not slice goes unnoticed. These tests should also check the whole table: its position, its eight records, the order of the offsets, and which parts hold records. Please also cover a section without symbols, with and without loaded code, and a module with code whose later parts lie past the 8192-byte output block. Existing checks stay as they are.

The part-offset table is what a reader of the module uses to find the attribute, environment, section, external, debug, data and trailer parts, and the module end. It consists of eight records, W0 to W7, and `part_offset` reads entry k from the four bytes at table + 8k + 4. A wrong entry makes an otherwise correct module unreadable, so the tests should look at the table as a whole.

Today the tests with varied heads do not. The tool identification test and the source name test use only W4, to find the place where they compare bytes. The creation year test compares bytes at a fixed position and reads no table entry. The test with the 9000-character command line reads only W7, through `part_offset(module, 16, part_end)`.

A concrete wrong value shows the gap. Suppose the writer stored 16 in W5 of the long command line module, which has no section. The present checks there compare the bytes from 118, the bytes from 9126 to 9132, the last byte 0xE1, and W7 against the module size less one. None of them involves W5, so the test would still pass with a data part that claims to start at the table itself.

I want one function that states what a correct table looks like, and one short call per test. `check_parts` takes the run, the finished bytes and the list of parts expected to hold records. It takes the table's position from `part_table_offset` in the run, so it also works for module names of other lengths, where the position is not 16.

The fixed facts come first. The four bytes `EC 08 03 CC` stand directly before the table, W0 points directly behind its 64 bytes, and W7 points at the last byte of the module. Each of the eight records must begin with `E2 D7`, its index and `84`. That last check matters because `part_offset` skips these four bytes and would read a number from a damaged record without complaint.

The loop then goes through the entries. An offset of 0 stands for a part that was not written. Any other offset must not be smaller than the last one seen. The order needs its own check because `slice` returns an empty vector when its start lies behind its end, and an inverted pair of offsets could then pass for an empty part.

For the W5 value of 16 above, the new function reports the fault in several ways. W4 of that module lies past 9000, so the order check fails. The bytes from 16 up to the next offset are not empty, so W5 appears in the list of filled parts, where the test expects `W0 W1 W4 W7`. Those bytes also do not begin with `E5`.

I define an absent part by its content and not by a zero offset. `part_bytes` gives nothing when a part's own offset is 0, and also nothing when that offset equals the next one present. The modules of `HeadFixture` have sections into which nothing is loaded, and the writer may reasonably describe their data part either way. A reader finds no data records in both cases, so the test should not pick one form without a reason.

The expected parts are a string such as `W0 W1 W2 W3 W4 W7`. A set of flags or a list of enumerators would also work, but a failed string comparison prints both layouts in full, and the tests here already compare readable text through `show`. It also costs each test only one argument.

A part that holds records must also start with the right kind of record, otherwise an offset that is a few bytes off would still look filled. `part_leads` gives the first bytes for each part: `F0 20 00` and `F0 21 00` for the two head parts, `E6` for sections, `E8` for public symbols, `F8` for debug blocks, `E5` for data and `E1` for the end. The trailer has no entry, because these modules put no records there. `E8` is enough for W3 because the modules that fill this part have a public symbol, and public symbols come before externals.

Two layouts deserve modules of their own. The first is a section without any symbol, where W2 is filled and W3 is not. Module `x` loads nothing and must show `W0 W1 W2 W4 W7`, with its table at 13. Module `widget` loads three bytes and must show W5 as well, with its table at 18. The section records are compared in both, and the data records `E5 01`, `E2 D0 01 D2 01` and `E4 03 12 34 56` in the second.

The second is a module with a section, a label and code whose command line has 9000 characters. The table lies at the start of the file while most of its offsets are known only after the first 8192-byte block is full, so this is where filling in the offsets is most likely to go wrong. With the usual command line of 17 characters, the offsets are 80, 102, 164, 180, 201, 241, 253 and 253.

The longer command line moves everything behind it by 8985 bytes: 8983 more characters, and a length that takes three bytes, `DF 23 28`, where it took one. W0 and W1 stay at 80 and 102, because the command line record lies inside the environment part. W2 becomes 9149, W5 becomes 9226, and W6 and W7 become 9238. I write the test as the short offsets plus this growth, so the arithmetic stays readable.

Several of the calls stand inside loops over cases. A failure inside a shared function reports the function's own line, which does not tell which case ran. I therefore put a `SCOPED_TRACE` with the case's distinguishing value before each of these calls. The size checks at the top of `check_parts` are `ASSERT` macros, so a missing or truncated file ends the function before it computes positions from bytes that do not exist.

The existing comparisons all stay, since they pin exact bytes and the new function pins only the frame around them. Only the test code changes, and the new functions live in the unnamed namespace beside their callers. If other tests of the object writer later want the same check, it could move to the shared test support, but for now it belongs to the tests about whole modules.

@@ -13,6 +13,57 @@
 namespace {
 
 using namespace object_test;
+
+// Bytes of the table: eight ASW records of eight bytes each.
+constexpr uint32_t part_table_size = 8 * part_count;
+
+// The record each part begins with when it holds any.  Public symbols come
+// before externals; the trailer part of these modules has no records.
+const char* const part_leads[part_count] = {
+    "F0 20 00", "F0 21 00", "E6", "E8", "F8", "E5", nullptr, "E1",
+};
+
+// The bytes of part k, up to the next part that has an offset; nothing when
+// its own offset is 0.
+Bytes part_bytes(const Bytes& module, uint32_t table, int k) {
+  const uint32_t from = part_offset(module, table, k);
+  if (from == 0) return {};
+  for (int next = k + 1; next < part_count; ++next) {
+    const uint32_t to = part_offset(module, table, next);
+    if (to != 0) return slice(module, from, to);
+  }
+  return slice(module, from, static_cast<uint32_t>(module.size()));
+}
+
+// Checks the whole part-offset table of a finished module: its place, its
+// records, the order of the offsets and the first record of every part.
+// `expected` names the parts that hold records, as in "W0 W1 W4 W7".
+void check_parts(const ObjectRun& r, const Bytes& module, const std::string& expected) {
+  const uint32_t table = r.a.object.part_table_offset;
+  ASSERT_GE(table, 4u);
+  ASSERT_GT(module.size(), table + part_table_size);
+  EXPECT_EQ(show(slice(module, table - 4, table)), show(hex("EC 08 03 CC")));
+  EXPECT_EQ(part_offset(module, table, part_attributes), table + part_table_size);
+  EXPECT_EQ(part_offset(module, table, part_end), module.size() - 1);
+  std::string filled;
+  uint32_t last = table + part_table_size;
+  for (int k = 0; k < part_count; ++k) {
+    const uint32_t at = table + 8 * static_cast<uint32_t>(k);
+    const Bytes record = hex("E2 D7") + Bytes{static_cast<uint8_t>(k)} + hex("84");
+    EXPECT_EQ(show(slice(module, at, at + 4)), show(record)) << "W" << k;
+    const uint32_t offset = part_offset(module, table, k);
+    if (offset == 0) continue;
+    EXPECT_GE(offset, last) << "W" << k;
+    last = offset;
+    const Bytes bytes = part_bytes(module, table, k);
+    if (bytes.empty()) continue;
+    filled += (filled.empty() ? "W" : " W") + std::to_string(k);
+    if (!part_leads[k]) continue;
+    const Bytes lead = hex(part_leads[k]);
+    EXPECT_EQ(show(slice(bytes, 0, static_cast<uint32_t>(lead.size()))), show(lead)) << "W" << k;
+  }
+  EXPECT_EQ(filled, expected);
+}
 
 // demo.asm: one relocatable LARGE CODE section prog with the public label
 // start at offset 0 and three plain code bytes.
@@ -150,6 +201,7 @@
                           hex("00 82 01 9C 04 31 2E 30 62 82 07 EA 0C 04 0F 1E 00");
   EXPECT_EQ(show(debug), show(bb10_head + hex(section_blocks)));
   EXPECT_EQ(h.local->object_index, 0);
+  check_parts(h.r, module, "W0 W1 W2 W3 W4 W7");
 }
 
 // BB1 and BB3 of a source without debug directives, module demo.
@@ -184,6 +236,8 @@
                            hex("00 82 01 9C 04 31 2E 30 62 82 07 EA 0C 04 0F 1E 00") + c.locals +
                            hex(section_blocks);
     EXPECT_EQ(show(h.part(module, part_debug, part_end)), show(expected)) << c.option << " " << c.described;
+    SCOPED_TRACE(::testing::Message() << c.option << " " << c.described);
+    check_parts(h.r, module, "W0 W1 W2 W3 W4 W7");
     if (!c.described) {
       EXPECT_EQ(h.local->object_index, 37);
     }
@@ -214,6 +268,8 @@
     const uint32_t w4 = part_offset(module, 16, part_debug);  // no section or symbol part
     EXPECT_EQ(show(slice(module, w4 - static_cast<uint32_t>(atn54.size()), w4)), show(atn54))
         << c.version;
+    SCOPED_TRACE(c.version);
+    check_parts(r, module, "W0 W1 W4 W7");
   }
 }
 
@@ -240,6 +296,8 @@
                        hex("00 82 01 9C 04 31 2E 30 62");
     const uint32_t w4 = part_offset(module, 16, part_debug);
     EXPECT_EQ(show(slice(module, w4, w4 + static_cast<uint32_t>(head.size()))), show(head)) << c.shown;
+    SCOPED_TRACE(c.shown);
+    check_parts(r, module, "W0 W1 W4 W7");
   }
 }
 
@@ -266,6 +324,8 @@
     const Bytes module = r.finish();
     const Bytes expected = hex(c.bytes);
     EXPECT_EQ(show(slice(module, c.at, c.at + static_cast<uint32_t>(expected.size()))), show(expected)) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    check_parts(r, module, "W0 W1 W4 W7");
   }
 }
 
@@ -282,6 +342,63 @@
   EXPECT_EQ(show(slice(module, 9126, 9132)), show(hex("F1 CE 21 00 34 00")));
   EXPECT_EQ(module.back(), 0xE1);
   EXPECT_EQ(part_offset(module, 16, part_end), module.size() - 1);
+  check_parts(r, module, "W0 W1 W4 W7");
+}
+
+// The part offsets behind a long record: those of the same module with its
+// 17-character command line, moved by the 8983 characters and the two more
+// length bytes that the long one takes.
+TEST(ObjectModule, PartOffsetsBeyondTheOutputBlock) {
+  ObjectRun r;
+  r.a.run.command_line = std::string(9000, 'c');
+  Section& prog = r.section("prog", section_code, 24, 3);
+  r.symbol("start", kind_public_label, &prog, 0);
+  number_symbols(r.a);
+  object_begin(r.a);
+  r.enter(prog);
+  const uint8_t code[] = {0x12, 0x34, 0x56};
+  object_load_bytes(r.a, code, 3);
+  const Bytes module = r.finish();
+  const uint32_t short_offsets[part_count] = {80, 102, 164, 180, 201, 241, 253, 253};
+  const uint32_t growth = 8983 + 2;
+  for (int k = 0; k < part_count; ++k) {
+    const uint32_t moved = k >= part_sections ? growth : 0;
+    EXPECT_EQ(part_offset(module, 16, k), short_offsets[k] + moved) << "W" << k;
+  }
+  check_parts(r, module, "W0 W1 W2 W3 W4 W5 W7");
+}
+
+// A section without any symbol leaves the external part empty; the data part
+// holds records only when something was loaded.
+TEST(ObjectModule, PartTableOfASectionWithoutSymbols) {
+  struct Case {
+    const char* name;
+    bool loaded;
+    uint32_t table;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"x", false, 13, "W0 W1 W2 W4 W7"},
+      {"widget", true, 18, "W0 W1 W2 W4 W5 W7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRun r(c.name);
+    Section& prog = r.section("prog", section_code, 24, 3);
+    object_begin(r.a);
+    if (c.loaded) {
+      r.enter(prog);
+      const uint8_t code[] = {0x12, 0x34, 0x56};
+      object_load_bytes(r.a, code, 3);
+    }
+    const Bytes module = r.finish();
+    EXPECT_EQ(r.a.object.part_table_offset, c.table);
+    check_parts(r, module, c.parts);
+    EXPECT_EQ(show(part_bytes(module, c.table, part_sections)),
+              show(hex("E6 01 C3 D0 04 70 72 6F 67  E7 01 01  E2 D3 01 03")));
+    const Bytes data = c.loaded ? hex("E5 01  E2 D0 01 D2 01  E4 03 12 34 56") : Bytes{};
+    EXPECT_EQ(show(part_bytes(module, c.table, part_data)), show(data));
+  }
 }
 
 TEST(ObjectModule, NoObjectOptionCreatesNoFile) {
